Some dispatch tests expect index 0 when an earlier selection in the same test has already left ippJumpIndexForMergedLibs at 0. They would pass even if the call under test stored no index. Each of those checks should prove that its own call chose index 0. The processor table should also cover an AVX processor whose system does not save the AVX registers, and the unknown-bit requests should have their index checked.

InitGivesEachProcessorItsVariant runs all its processors in one loop, and its comment claims that the rows are independent because each one overwrites the cached detection and calls ippInit again. That is true of the input but not of the output. ippJumpIndexForMergedLibs keeps its value from one row to the next, and the table begins with rows for 0, 0x7 and 0xDF that all expect index 0. Only the first of them can fail because no index was stored. The two tests on unknown bits have the same fault: a trusted call with 0xDF selects index 0, and a later call in the same test is then expected to give index 0 too.

Take the row for 0x7. If ippInit returned without storing an index for it, the global would still hold the 0 from the row before, and EXPECT_EQ would compare 0 with 0 and pass. With the index set to -1 at the start of each row, the same failure compares -1 with 0 and is reported. The request with bit 63 alone behaves alike: today a missing store leaves the 0 of the preceding call in place, and afterwards it would leave -1. When the calls do store their index, both forms pass.

I use -1 because the program already gives it the meaning of no selection made, so no real choice can be mistaken for it. Calling SetUp again would also work in the loop, but not in the test for status 50. That test depends on the cached detection that its trusted call has just built from the stored mask, and SetUp would wipe it. Putting back only the index leaves the detection and the mask as each scenario needs them, so I do the same thing in all three tests.

Once rows with equal indices are really separate, one more row at index 0 is worth having. The table has an AVX2 processor without the AVX state, but no plain AVX processor without it. kAvxProcessor without kFeatureAvxState is 0x1DF. The selection removes AVX from a request when the system does not save its registers, which leaves 0xDF and therefore index 0. The comment on lost states has to mention the drop from 1 to 0, and its claim of independence has to name the reset as well.

In the unknown-bit tests, two calls have only their status, or their status and mask, checked: the trusted request with bit 40 and the ordinary request with bit 41. Both carry 0xDF as their known features, and an unknown bit has no meaning for the choice, so index 0 is the right expectation for both. The statuses 0, 36, 50 and 49 and the mask checks stay as they are. Only the tests change, so the dispatch code itself needs nothing.

@@ -80,15 +80,18 @@
     } processors[] = {{0, 0},
                       {0x7, 0},
                       {0xDF, 0},
+                      {kAvxProcessor & ~kFeatureAvxState, 0},
                       {kAvxProcessor, 1},
                       {kAvx2Processor, 2},
                       {kAvx512Processor, 3},
                       {kAvx512Processor & ~kFeatureAvx512State, 2},
                       {kAvx2Processor & ~kFeatureAvxState, 0}};
-    // Each row overwrites the cached detection and calls ippInit again, so the rows are
-    // independent. Losing the AVX-512 state drops a processor from 3 to 2, and losing the AVX
-    // state drops one from 2 to 0.
+    // Each row puts the index back to -1, overwrites the cached detection and calls ippInit again,
+    // so the rows are independent: an index left by the row before cannot satisfy the check.
+    // Losing the AVX-512 state drops a processor from 3 to 2, and losing the AVX state drops one
+    // from 1 or 2 to 0.
     for (auto const& [features, index] : processors) {
+        ippJumpIndexForMergedLibs = -1;
         pretendDetected(features);
         ippInit();
         EXPECT_EQ(ippJumpIndexForMergedLibs, index) << std::hex << features;
@@ -253,7 +256,10 @@
     // An unknown bit 40 is kept in the mask with status 0, while bit 63 alone acts like an empty
     // request: status 36, index 0, mask 1.
     EXPECT_EQ(ippSetCpuFeatures((std::uint64_t{1} << 63) | unknown | 0xDF), 0);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
     EXPECT_EQ(ownFeaturesMask, unknown | 0xDF);
+    // Both calls choose index 0, so -1 is put back to show that the second one stores it too.
+    ippJumpIndexForMergedLibs = -1;
     EXPECT_EQ(ippSetCpuFeatures(std::uint64_t{1} << 63), 36);
     EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
     EXPECT_EQ(ownFeaturesMask, 1u);
@@ -266,9 +272,14 @@
     // still gives 49.
     ippSetCpuFeaturesMask(unknown | 0xDF);
     ippSetCpuFeatures((std::uint64_t{1} << 63) | 0xDF);
+    // The unchecked call has already chosen index 0. Putting -1 back before each request makes the
+    // index found afterwards that request's own, and leaves the cached detection alone.
+    ippJumpIndexForMergedLibs = -1;
     EXPECT_EQ(ippSetCpuFeatures(unknown | 0xDF), 50);
     EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
+    ippJumpIndexForMergedLibs = -1;
     EXPECT_EQ(ippSetCpuFeatures((unknown << 1) | 0xDF), 49);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
 }
 
 TEST_F(ProcessorDispatchTest, TheStoredMaskIsSetAndReturnedWithoutASelection) {
